The restart part of controlActionsHaveAVisibleEffect can judge the wrong dialogs. It accepts any message box recorded in the session as the sign to look for the restart message, looks for that message once, and accepts a retry offer recorded before the restart was requested. Both the restart message and the retry offer should be awaited, and should count only when they follow the request, so that the result reflects the restart.

After sessionRestartRemoteDevice, the test waits until dialogs.kinds() contains "msgbox", then walks dialogs.all() once and sets restarting if an entry has the message type "restarting". The record covers the whole session, and this test has already driven several other actions by then. The first wait therefore asks a weaker question than the check after it: a box of any type ends the wait, while QVERIFY(restarting) needs one particular type at that very moment. The retry wait does poll, but it also searches from the start of the record, so an older box with hasRetry set satisfies it.

Suppose the record holds four entries before the restart, the last one a "msgbox" of type "error" with hasRetry true. Under the present lines the first wait succeeds at once. If the restart message has not arrived yet, restarting stays false and the test fails although the message is on its way. If it has arrived, the retry check is met by the old fourth entry, and the test passes even if the session never offers to reconnect. With the new lines, before is 4, so the search starts at index 4 and passes over the old entry. Each wait then continues until a matching dialog arrives or its timeout of 3000 or 5000 ms runs out.

I take dialogs.size() before the request is sent, not after awaitTask returns, because awaitTask runs a nested event loop and the restart message may be recorded during it. Calling dialogs.clear() would also hide older entries, but the test holds the record through a const reference, and keeping the record intact helps when a failure is examined. The position works because the recorder appends each dialog at the end of one list. Both waits need the same search from a position, so I put it in one small static helper above the slots and pass the condition in. It is a private member that takes arguments, so Qt Test does not run it as a test.

The helper reads the size and the entries anew on each call, which matters because QTRY evaluates its expression again on every attempt. An empty range simply gives false, so the first attempt is safe when nothing has been recorded since the request. The restart condition keeps the "msgbox" kind next to the "restarting" type, so the kind that the present wait asks for is still checked. The variable dropped is never set and exists just to be silenced by Q_UNUSED, so it goes away together with the single pass over the record.

What the test should pin down is that the request leads to a restart message and to an offer to retry. I do not require the offer to stand in a later box than the restart message, since the present checks do not establish that order. The timeouts stay as they are, and the session is still closed afterwards.

@@ -16,6 +16,17 @@
 class SessionFlowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SessionFixture> fx;
+
+    // Whether the record holds a dialog that `matches` accepts at position `from` or later. With
+    // the record's size from before an action, the dialogs of earlier actions do not count.
+    template <class Matches>
+    static bool recordedSince(const RecordedDialogs &dialogs, qsizetype from, Matches matches)
+    {
+        for (qsizetype i = from; i < dialogs.size(); ++i)
+            if (matches(dialogs.all().at(i)))
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() { fx = std::make_unique<SessionFixture>(); }
@@ -163,27 +174,15 @@
         QTRY_VERIFY(dialogs.kinds().contains(QStringLiteral("elevation-error")));
 
         // A restart: the peer says so, goes down, and the session offers to reconnect.
+        auto restarting = [](const RecordedDialog &d) { return d.kind == QLatin1String("msgbox") && d.message.type == QLatin1String("restarting"); };
+        auto offersRetry = [](const RecordedDialog &d) { return d.box.hasRetry; };
+        // Taken before the request, because the message may be recorded while the call is awaited.
+        const qsizetype before = dialogs.size();
         awaitTask(core.sessionRestartRemoteDevice(sid));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.kinds().contains(QStringLiteral("msgbox")), 3000);
-        bool restarting = false, dropped = false;
-        // Looks through the whole record, not just the last entry, because further dialogs can
-        // follow the restart message.
-        for (const RecordedDialog &d : dialogs.all()) {
-            restarting |= d.message.type == QLatin1String("restarting");
-        }
-        QVERIFY(restarting);
-        // QTRY evaluates its expression again on each attempt, so the lambda is called anew and
-        // sees dialogs added in the meantime. A value worked out once before the macro would never
-        // change.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const RecordedDialog &d : dialogs.all())
-                    if (d.box.hasRetry)
-                        return true;
-                return false;
-            }(),
-            5000);
-        Q_UNUSED(dropped);
+        // QTRY evaluates its expression again on each attempt, so the record is searched anew and
+        // dialogs added in the meantime are seen.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedSince(dialogs, before, restarting), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedSince(dialogs, before, offersRetry), 5000);
         QCoro::waitFor(session->close());
     }
 
